The tests of the unsupported calls spell out the same checks again and again: the refusal text together with the untouched earlier record, refilling the message buffer, and each search of the debug log with the log appended by hand. One test also carries its own loop for stripping trace prefixes, which never ends if the log's last line lacks a newline. Please remove this repetition so that each test reads as calls and expectations. Every present check must stay, failures must still show the log, and a failure in the pool and XML test must say which call it belongs to.

The fixture already holds some shared pieces: `ExpectEarlierRecordOnly` checks the record left from before the call, and `Logged` flushes the stream and returns its text. The tests stop halfway in using that idea. They still write out the checks that usually accompany these two helpers, so the same few lines appear in several bodies.

The first repeated group is about the error handle. `GuardedCallLeavesTheTextButNoRecord` compares `errhp_->message` with `kUnsupportedText` and then calls `ExpectEarlierRecordOnly`. `PoolAndXmlRefusalsLeaveTheText` does exactly this pair twice, once after `OCIConnectionPoolDestroy` and once after `OCIXmlDbInitXmlCtx`. The two checks express one fact, namely that the text is written and no record is added, so they belong in one fixture function that I call `ExpectUnsupportedTextOnly`.

The second repetition is the `snprintf` that puts "earlier text" into the message buffer. `SetUp` does it, and the pool and XML test does it again between its two calls. The second one matters: without it the XML call would find the refusal text already in place, and its comparison would pass even if that call wrote nothing. A named function, `LeaveEarlierText`, makes that step visible and keeps both places writing the same text.

I considered splitting the pool and XML test in two, because `SetUp` would then fill the buffer for each half. That would work, but it changes the set of test names and also gives up the present sequence, in which the record count is checked again after both refusals on the same handle. Keeping one test with the refill in the middle preserves exactly what is checked today.

Moving the text comparison into a helper has one cost. Google Test reports the file and line of the `EXPECT_EQ` itself, so a failure would point into the fixture, and in the pool and XML test nothing would tell the two calls apart. That is already true of the record check there. I therefore put each half of that test in a block with a `SCOPED_TRACE` that names the call. The guarded test makes only one such call, so its test name is enough.

`ExpectEarlierRecordOnly` uses `ASSERT_EQ` on the record count before it reads the record. A fatal failure there returns only from that function, which protects the dereference that follows. Calling it from inside another void function does not change this, because it is the last statement of the new helper and nothing after it depends on the record.

The third repetition is in the log tests. `RefusalsTraceTheirResultInTheirOwnType` has five lines of the form `EXPECT_NE(log.find(...), std::string::npos) << log`, and `LevelThreeTracesOnlyTheDescription` has one of them and two of the opposite form with `EXPECT_EQ`. Whether a line demands or forbids a text depends on the macro name at the far left, and every line has to remember to append the log. Without the appended log, a failure would show only two position numbers.

A function returning `::testing::AssertionResult` suits this better than a void helper. The test writes `EXPECT_TRUE(LogHas("\tRETURNING -1\n"))`, so the reported line is still the line in the test, and the search text appears in the reported expression. Requiring and forbidding a text become `EXPECT_TRUE` and `EXPECT_FALSE` on the same function, so I do not need two helpers.

The result has to carry a message in both outcomes. Google Test prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, and that is precisely the case where level three traced something it should not. If only the failure branch had a message, the two negative checks would lose the log that they print today. So `LogHas` attaches the sentence and the whole log whichever way the search goes.

As an example, take a log that holds only "Trimming Collection\n". At present `log.find("RETURNING")` gives `std::string::npos` and the `EXPECT_EQ` passes; with the new code `LogHas("RETURNING")` is a failure result and `EXPECT_FALSE` accepts it. If the log also held "\tRETURNING ERROR\n", the present line fails and prints the log, and the new line fails too, saying that "RETURNING" is in the log and then printing it.

The last piece is the loop in `GuardedCallTracesWhatItIsAndItsArguments`, which cuts everything up to "]: " from each line before comparing. It is the longest part of the test and says nothing about `OCILobFileOpen`. It moves into the fixture as `LoggedMessages`, next to `Logged`, and the comment about the prefix goes with it. `std::getline` over an `std::istringstream` replaces the index arithmetic, which needs the `<sstream>` header.

The two loops agree on any log whose lines all end in a newline. For "[a]: one\ntwo\n" the present code finds the newlines at positions 8 and 12, cuts the first line after its prefix, keeps the second whole, and yields "one\ntwo\n". The `getline` version reads the same two lines and yields the same string. An empty line in the middle gives a lone newline in both.

They differ when the final newline is missing. For "[a]: one\ntwo" the second `find` returns `std::string::npos`, and `start = end + 1` wraps around to 0, so the loop starts over and keeps growing `messages` without end. The new version returns "one\ntwo\n" and stops. The traces probably always end in a newline, so the loop most likely finishes today, but a mistake in the tracing code should produce a failed comparison or a finished test rather than a hang. It does mean that this comparison cannot notice a missing final newline.

`LogHas` calls `Logged` on every use, so the stream is flushed and copied several times in one test. Flushing an `open_memstream` stream repeatedly is allowed, and no library call happens between the checks, so each search sees the same text. The logs in these tests are a few lines long, so the extra copies do not matter. No new test case is needed: the existing expectations exercise each helper, and what they should pin down is unchanged, namely the same texts, the same record and the same absences as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
         svchp_ = static_cast<OCISvcCtx *>(h);
         // A record from an earlier call and a message left in the buffer.
         ASSERT_EQ(AddErrorRecord(errhp_, OCI_ERROR, 1403), 0);
-        std::snprintf(errhp_->message, sizeof errhp_->message, "earlier text");
+        LeaveEarlierText();
     }
     void TearDown() override {
         unsetenv("TAV_OCI_UIFCTN_RET_OK");
@@ -46,6 +47,15 @@
         EXPECT_EQ(ErrorRecordAt(errhp_, 1)->errcode, 1403);
     }
 
+    void LeaveEarlierText() {
+        std::snprintf(errhp_->message, sizeof errhp_->message, "earlier text");
+    }
+    // The refusal wrote its text into the buffer and added no record.
+    void ExpectUnsupportedTextOnly() {
+        EXPECT_EQ(errhp_->message, kUnsupportedText);
+        ExpectEarlierRecordOnly();
+    }
+
     void Trace(int level) {
         log_ = open_memstream(&logText_, &logSize_);
         oci_debug_log = log_;
@@ -54,6 +64,25 @@
     std::string Logged() {
         fflush(log_);
         return std::string(logText_, logSize_);
+    }
+    // The log without the o2pTrace prefix that each line carries.
+    std::string LoggedMessages() {
+        std::istringstream lines(Logged());
+        std::string messages;
+        for (std::string line; std::getline(lines, line);) {
+            size_t cut = line.find("]: ");
+            messages += (cut == std::string::npos ? line : line.substr(cut + 3)) + "\n";
+        }
+        return messages;
+    }
+    // Whether the log holds `text`. Both outcomes carry the log, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE each show it.
+    ::testing::AssertionResult LogHas(const std::string &text) {
+        std::string log = Logged();
+        bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+               << log;
     }
 
     OCIEnv *env_ = nullptr;
@@ -66,8 +95,7 @@
 
 TEST_F(UnsupportedState, GuardedCallLeavesTheTextButNoRecord) {
     EXPECT_EQ(OCILobTrim2(svchp_, errhp_, nullptr, 0), OCI_SUCCESS);
-    EXPECT_EQ(errhp_->message, kUnsupportedText);
-    ExpectEarlierRecordOnly();
+    ExpectUnsupportedTextOnly();
 }
 
 TEST_F(UnsupportedState, PlainRefusalTouchesNeitherRecordsNorText) {
@@ -81,14 +109,17 @@
 }
 
 TEST_F(UnsupportedState, PoolAndXmlRefusalsLeaveTheText) {
-    EXPECT_EQ(OCIConnectionPoolDestroy(nullptr, errhp_, OCI_DEFAULT), OCI_ERROR);
-    EXPECT_EQ(errhp_->message, kUnsupportedText);
-    ExpectEarlierRecordOnly();
-
-    std::snprintf(errhp_->message, sizeof errhp_->message, "earlier text");
-    EXPECT_EQ(OCIXmlDbInitXmlCtx(env_, svchp_, errhp_, nullptr, 0), nullptr);
-    EXPECT_EQ(errhp_->message, kUnsupportedText);
-    ExpectEarlierRecordOnly();
+    {
+        SCOPED_TRACE("OCIConnectionPoolDestroy");
+        EXPECT_EQ(OCIConnectionPoolDestroy(nullptr, errhp_, OCI_DEFAULT), OCI_ERROR);
+        ExpectUnsupportedTextOnly();
+    }
+    LeaveEarlierText();
+    {
+        SCOPED_TRACE("OCIXmlDbInitXmlCtx");
+        EXPECT_EQ(OCIXmlDbInitXmlCtx(env_, svchp_, errhp_, nullptr, 0), nullptr);
+        ExpectUnsupportedTextOnly();
+    }
 }
 
 TEST_F(UnsupportedState, OtherHandlesAreNotTakenForErrorHandles) {
@@ -112,17 +143,7 @@
                   "\tRETURNING SUCCESS\n",
                   static_cast<void *>(svchp_), static_cast<void *>(errhp_),
                   static_cast<void *>(nullptr), OCI_FILE_READONLY);
-    // Each line carries the o2pTrace prefix; compare the messages only.
-    std::string log = Logged();
-    std::string messages;
-    for (size_t start = 0; start < log.size();) {
-        size_t end = log.find('\n', start);
-        std::string line = log.substr(start, end - start);
-        size_t cut = line.find("]: ");
-        messages += (cut == std::string::npos ? line : line.substr(cut + 3)) + "\n";
-        start = end + 1;
-    }
-    EXPECT_EQ(messages, std::string(expected));
+    EXPECT_EQ(LoggedMessages(), std::string(expected));
 }
 
 TEST_F(UnsupportedState, RefusalsTraceTheirResultInTheirOwnType) {
@@ -130,21 +151,19 @@
     EXPECT_EQ(OCIWideCharStrcpy(env_, nullptr, nullptr), static_cast<size_t>(-1));
     EXPECT_EQ(OCIMessageGet(nullptr, 7, nullptr, 0), nullptr);
     EXPECT_EQ(OCIObjectUnpin(env_, errhp_, nullptr), OCI_ERROR);
-    std::string log = Logged();
-    EXPECT_NE(log.find("Copying Wide String\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tRETURNING -1\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tmsgno = 7\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tRETURNING (nil)\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\tRETURNING ERROR\n"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("Copying Wide String\n"));
+    EXPECT_TRUE(LogHas("\tRETURNING -1\n"));
+    EXPECT_TRUE(LogHas("\tmsgno = 7\n"));
+    EXPECT_TRUE(LogHas("\tRETURNING (nil)\n"));
+    EXPECT_TRUE(LogHas("\tRETURNING ERROR\n"));
 }
 
 TEST_F(UnsupportedState, LevelThreeTracesOnlyTheDescription) {
     Trace(3);
     EXPECT_EQ(OCICollTrim(env_, errhp_, 1, nullptr), OCI_ERROR);
-    std::string log = Logged();
-    EXPECT_NE(log.find("Trimming Collection\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("RETURNING"), std::string::npos) << log;
-    EXPECT_EQ(log.find("trim_num"), std::string::npos) << log;
+    EXPECT_TRUE(LogHas("Trimming Collection\n"));
+    EXPECT_FALSE(LogHas("RETURNING"));
+    EXPECT_FALSE(LogHas("trim_num"));
 }
 
 }  // namespace
